The helper's tests never check which environment a run's program receives. Add coverage that the test's own locale variables are dropped, that its other variables pass through, and that given variables arrive. Otherwise, end-to-end results could quietly depend on the developer's locale.

BinaryRun promises that the program gets the test's own environment without LANG, LANGUAGE and LC_*, plus whatever its `environment` map holds. The opening comment lists the plumbing under test as files, standard handles, typed keys and timeout, and the environment is missing from that list. If the filtering broke, the other cases would probably still pass on a machine that runs in the C locale and fail only elsewhere, which would be hard to trace.

The check must not rely on what the host happens to export, so the test sets LC_TIME to POSIX and MERIDOT_TEST_OWN to own in its own process before it runs anything. A small shell command then prints LC_TIME, LANG and MERIDOT_TEST_OWN separated by bars. I use the shell's `${LC_TIME-unset}` form because it tells an absent variable from an empty one. A command such as `env` would also print host variables that the test cannot predict.

With an empty `environment`, the output should be `unset|unset|own`: LC_TIME is dropped although the test has it, and the ordinary variable survives. If the locale filter were missing, the first field would read POSIX. With LC_TIME given as C and LANG as C.UTF-8, the output should be `C|C.UTF-8|own`. Giving LC_TIME again is deliberate, because it shows that a given value wins over the test's own value for the same name. The two runs share one command, so only the map differs between them.

`setenv` and `unsetenv` need `<cstdlib>`. Both variables are unset at the end so that they do not stay in the test process. An LC_TIME inherited from the host is not restored, which should be harmless because the helper strips it from each run anyway. I do not set LANG in the test process, so its removal is exercised only where the host exports it; LC_TIME carries the check that holds on any host. LANGUAGE stays outside this test.

@@ -1,10 +1,11 @@
 // The end-to-end helper: the built program on an empty directory, and the helper's own
-// plumbing (files, standard handles, typed keys, timeout) on small shell commands.
+// plumbing (files, standard handles, environment, typed keys, timeout) on small shell commands.
 #include "binary_run.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -128,6 +129,23 @@
   EXPECT_EQ(s.signal, SIGUSR1);
 }
 
+// The test's own locale variables are dropped, its others kept, and the given ones added.
+TEST(BinaryRun, DropsLocaleVariablesAndAddsTheGivenEnvironment) {
+  ASSERT_EQ(setenv("LC_TIME", "POSIX", 1), 0);
+  ASSERT_EQ(setenv("MERIDOT_TEST_OWN", "own", 1), 0);
+  BinaryRun run;
+  run.command = {"/bin/sh", "-c",
+                 "printf '%s|%s|%s' \"${LC_TIME-unset}\" \"${LANG-unset}\" \"$MERIDOT_TEST_OWN\""};
+  EXPECT_EQ(runBinary(run).output, "unset|unset|own");
+
+  run.environment = {{"LC_TIME", "C"}, {"LANG", "C.UTF-8"}};
+  const BinaryResult r = runBinary(run);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.output, "C|C.UTF-8|own");
+  unsetenv("LC_TIME");
+  unsetenv("MERIDOT_TEST_OWN");
+}
+
 TEST(BinaryRun, KillsARunThatOutlastsItsTimeout) {
   BinaryRun run;
   run.command = {"/bin/sh", "-c", "exec sleep 20"};
